A skin can show the current preset's name and whether it is modified, but it has no way to tell which file the preset comes from, or whether it has a file the user may overwrite at all. Skins should be able to refer to `current_preset.file` and get that file's path, or an empty text when there is none, so that a skin's own save controls can reflect it.

The preset objects offered to skins are `current_preset.name` and `current_preset.modified`. The editor already holds a third fact, the current preset's file, and `GetCurrentPresetFile` returns it as a text that is empty unless the preset is a file the user may overwrite. That text is never published, so a skin with its own save button can say that the preset has changed, but not where a save would go or that there is no such file.

I publish the getter's text as it stands, under `current_preset.file`. A boolean for "may be overwritten" would be easier to bind to a button's state, but the editor has no getter for it, and the wrapper reads its value through a member function of the editor. The text answers both questions, because empty means no file, and it fits `CPresetNameWrapper` unchanged: that type wraps a const getter returning `char const*`. The model takes the wrapper with ownership mode 1, as for the other two preset objects, so it deletes the wrapper when it is cleared.

The delicate point is change notification. The editor has change events for the preset's name and for its modified state, but none for the file. The file belongs to the current preset just as the name does, so I let the wrapper follow `mPresetNameChangedEvent`. Two things still have to be checked in the code that raises this event: that the file is updated before the event goes out, and that the event is also raised when the next preset has the same name but another file. If either fails, a bound text could stay stale until the next name change, although a direct read would still give the current file.

Take a skin that refers to `current_preset.file` while the current preset is the user's own `/presets/Warm.preset`. At present nothing is registered under that name, so the skin probably ends up with the model's fallback string. With the new object it reads `/presets/Warm.preset`. If the user then moves to a preset that may not be overwritten, the same object reads as an empty text. The info's default is also empty, so a wrapper disconnected from the editor gives the same answer as a preset without a file. A skin that names only `current_preset.name` gets no additional object, because the new one has its own `HasName` test.

The new object sits under the existing test for a MIDI controller and message proxy, so without them a skin gets none of the three preset values. I keep that condition, since changing when the existing two are offered is a separate question, and I update the comments that list the preset values. A test should publish with an exposure that holds the new name and check the path for a user preset, the empty text for a preset that may not be overwritten, and the absence of the object when the name is not referred to. It should also switch presets and check that the value-changed event arrives with the new path already readable.

@@ -1,5 +1,5 @@
 // The editor's actions and objects published to skins: the named menu actions, one MIDI and automation
-// setup action per control, and the current preset's name and modified state. Each is offered only when
+// setup action per control, and the current preset's name, file and modified state. Each is offered only when
 // the skin refers to its name.
 
 #include <cstdio>
@@ -26,7 +26,7 @@
 // PublishEditorObjects fills a local list of name and action pairs, lets AddControlSetupActions
 // append the per-control ones, and adds the list to the model at the end. The setup actions are
 // created here and remembered in mSkinActions, from which ClearSkinActions later removes and
-// deletes them. The two preset wrappers read the editor through its getters and follow its change
+// deletes them. The preset wrappers read the editor through its getters and follow its change
 // events. Without an exposure object nothing is offered.
 typedef DataModel::TConstCaptureValueWrapper<CAudioPluginSkinGUI, DataModel::Objects::IConstStringInfo,
                                              DataModel::Objects::CStringInfo, char const*>
@@ -141,8 +141,8 @@
     if (entry.mCondition && exposure != nullptr && exposure->HasName(entry.mName))
       actions.emplace_back(entry.mName, entry.mAction);
 
-  // The preset's name and modified state sit under this test too, so without a MIDI controller or
-  // proxy a skin gets neither.
+  // The preset's name, file and modified state sit under this test too, so without a MIDI controller
+  // or proxy a skin gets none of them.
   if (mConnections.GetMIDIController() != nullptr && mMIDIMessageProxy != nullptr)
   {
     AddControlSetupActions(exposure, false, actions);
@@ -158,6 +158,22 @@
       // No member here keeps the wrapper, which goes in with a last argument of 1; the actions at
       // the end go in with 0.
       model.AddConstStringWrapper("current_preset.name", wrapper, exposure, 1);
+    }
+    // Empty unless the current preset is a file the user may overwrite, so a skin's save controls can
+    // tell whether there is such a file and which one it is.
+    if (exposure != nullptr && exposure->HasName("current_preset.file"))
+    {
+      // The editor has no change event for the file alone. The file belongs to the current preset, as
+      // the name does, so this wrapper follows the name's event.
+      CPresetNameWrapper* const wrapper =
+          new CPresetNameWrapper(this, &CAudioPluginSkinGUI::GetCurrentPresetFile, &mPresetNameChangedEvent);
+      DataModel::Objects::CStringInfo info;
+      info.SetName("Preset File");
+      // The same text as for a preset without such a file.
+      info.SetDefaultValue("");
+      wrapper->GetInfoObject().CopyFrom(static_cast<DataModel::Objects::IConstStringInfo const&>(info));
+      // Owned by the model, like the other preset wrappers.
+      model.AddConstStringWrapper("current_preset.file", wrapper, exposure, 1);
     }
     if (exposure != nullptr && exposure->HasName("current_preset.modified"))
     {
